Turning auto direction on has no effect in an emitter that uses PSEmitter's own direction step: particles still leave along the configured particle direction. With the option on, such an emitter should send each particle away from the emitter's position, with the spread angle applied around that line. Particles spawned exactly at the emitter's position should keep the configured direction, and emitters with the option off should behave as before.

PSEmitter has a public setAutoDirection, but initParticleDirection never looks at the flag. It draws an angle from spreadAngle and then either tilts _particleDirection with randomDeviant or, when the angle is zero, copies _particleDirection unchanged. An emitter that scatters particles over a volume and relies on this step therefore sends them all in roughly the same direction, whatever the option says. The box emitter probably falls in this group, since it places particles at an offset from getDerivedPosition.

The needed information is already there. initParticleForEmission runs initParticlePosition before initParticleDirection, so particle->position is set by the time a direction is chosen. Subtracting getDerivedPosition from it gives the outward vector, in the same space the position step uses. I prefer handling this in the base step to repeating it in individual shapes, because any shape that keeps the base step then gets the option. Shapes that override initParticleDirection without calling the base are unaffected. Any override that does call it with the flag on would now get the outward direction, so those overrides still have to be checked.

The spread needs care. randomDeviant tilts by the exact angle only when its up vector is perpendicular to the direction, and _upVector belongs to _particleDirection, not to the outward line. So when the outward line is used, I derive a matching up vector with perpendicular. The other special case is a particle that sits on the emitter's position, as a point emitter probably produces. It has no outward line, so below a squared distance of 1e-12 the configured direction and _upVector stay in use. The angle is still drawn exactly once in either mode, so the flag does not change how many random values the step consumes.

Take an emitter at (0, 0, 0) with direction (0, 1, 0), a zero spread angle, auto direction on and a particle at (3, 0, 4). Today the particle gets (0, 1, 0). With the change the offset has length 5, so the particle gets (0.6, 0, 0.8). A particle at (0, 0, 0) gets (0, 1, 0) both before and after. With the flag off, the same axis and up vector reach randomDeviant as today.

The visible consequence is that existing scripts which enable the option on such an emitter will look different, and that is the purpose of the change. The step now depends on the position being set first, so the ordering comment in initParticleForEmission has to say so, and the file's opening comment should mention the option. A test should pin the outward direction at a zero angle, the fallback at the emitter's position, and the unchanged direction with the flag off. A further case with a non-fixed angle attribute could check that the tilt from the outward line equals that angle, which would fail if the wrong up vector were passed.

@@ -5,7 +5,9 @@
  * particle's position, direction, speed, orientation, mass, color, texture index, lifetime and
  * size from fixed values, random ranges and dynamic attributes. Attributes are evaluated at the
  * owning system's time since start, or 0 without a system. Each slot holds its attribute's only
- * count, released on replacement or destruction.
+ * count, released on replacement or destruction. With auto direction on, the direction step here
+ * points each particle away from the emitter's derived position instead of along the configured
+ * direction; shape types may replace that step with their own.
  */
 #include "particle3d/script/PSEmitter.h"
 
@@ -324,8 +326,9 @@
 
 void PSEmitter::initParticleForEmission(PSParticle3D* particle) {
   particle->parentEmitter = this;
+  // Position must come before direction, which auto direction derives from it, and direction must
+  // come before velocity, which scales it.
   initParticlePosition(particle);
-  // Direction must come before velocity, which scales it.
   initParticleDirection(particle);
   initParticleVelocity(particle);
   initParticleOrientation(particle);
@@ -345,9 +348,23 @@
 }
 
 void PSEmitter::initParticleDirection(PSParticle3D* particle) {
+  // The direction the spread tilts away from, with the up vector that belongs to it.
+  Vec3 axis = _particleDirection;
+  Vec3 up = _upVector;
+  if (_autoDirection) {
+    const Vec3 outward = particle->position - getDerivedPosition();
+    // A particle at the emitter's own position has no outward line and keeps the configured
+    // direction. An offset of (3,0,4) gives the axis (0.6,0,0.8).
+    if (outward.lengthSquared() > 1e-12f) {
+      axis = outward.getNormalized();
+      // _upVector is perpendicular to the configured direction only, and randomDeviant needs a
+      // perpendicular one to tilt by exactly the spread angle.
+      up = perpendicular(axis);
+    }
+  }
   const float angle = spreadAngle();
-  // A zero angle, for example from a null slot, keeps the emitter direction exactly.
-  particle->direction = angle != 0.0f ? randomDeviant(_particleDirection, angle, _upVector) : _particleDirection;
+  // A zero angle, for example from a null slot, keeps the axis exactly.
+  particle->direction = angle != 0.0f ? randomDeviant(axis, angle, up) : axis;
   particle->initialDirection = particle->direction;
   particle->initialDirectionLength = particle->direction.length();
 }
